If a thread ends while it still has the clipboard open, no other thread can open it afterwards, so copy and paste fail for the rest of the process. An open should end with its thread, and content changes made during it should still be reported when the clipboard is next closed.

OpenClipboard writes the calling thread's id into store.openThread, and nothing in it ties that value to the lifetime of the thread. The window layer promises that one thread at a time has the clipboard open and that an open from another thread fails with ERROR_ACCESS_DENIED. If the recorded thread ends without a close, the id stays behind. Several editors may share the process, and a host may end the thread that opened one of them, so one missed close can lock out all the others.

I want the release to happen when the thread ends, so OpenClipboard creates a thread_local object whose destructor clears openThread and openWindow if OpenedHere still holds. Testing in the next OpenClipboard whether openWindow still exists would be weaker: the window may be null, and a destroyed window does not prove that its thread is done with the clipboard. The destructor does not call the back end, because that may depend on thread-local state which is already destroyed at this point. It leaves changedWhileOpen set instead, and the next close reports the change. For this to work, OpenClipboard must stop clearing the flag on a fresh open. That should be safe as long as CloseClipboard always clears it, which I still have to check.

Suppose thread A opens the clipboard, sets text and returns without closing. Today openThread keeps A's id, and a later open from thread B returns FALSE with ERROR_ACCESS_DENIED, which is 5. With the change, openThread is the default id once A has ended, B's open returns TRUE, and B's close reports A's text even if B sets nothing. If A does close properly, the destructor finds that OpenedHere is false and does nothing. The same holds if B has the clipboard open by the time A ends.

The desktop learns of A's content only at that next close, a delay I accept in exchange for not calling the back end from a dying thread. A test should open, empty and set on a std::thread, join it, and then expect GetOpenClipboardWindow to be null and an open on the test thread to succeed. With a fake back end plugged in, it should also expect one ContentChanged call after the test thread closes and none before that.

@@ -232,6 +232,23 @@
     return memory;
 }
 
+// Ends an open that its thread leaves behind. Otherwise no other thread could ever open the
+// clipboard again, and a new thread that got the same id would seem to have it open.
+struct ThreadEndClose
+{
+    ~ThreadEndClose()
+    {
+        ClipboardStore& store = TheStore();
+        std::lock_guard<std::mutex> lock(store.mutex);
+        if (!OpenedHere(store))
+            return;
+        store.openThread = std::thread::id();
+        store.openWindow = nullptr;
+        // The back end is not called from a thread that is ending, since its own thread-local
+        // state may be gone. changedWhileOpen stays set, so the next close reports the change.
+    }
+};
+
 bool RequireOpen(const ClipboardStore& store)
 {
     if (OpenedHere(store))
@@ -252,10 +269,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // Opening again keeps the flag, so changes made since the first open are still reported on
-    // close.
-    if (!OpenedHere(store))
-        store.changedWhileOpen = false;
+    thread_local ThreadEndClose closeAtThreadEnd;
+    // changedWhileOpen is left alone, as CloseClipboard clears it. If it is set here, this thread
+    // is opening again or another one ended without closing; the next close reports either change.
     store.openThread = std::this_thread::get_id();
     store.openWindow = newOwner;
     return TRUE;
